When one of the driver call count checks that follow the overflow in AFullCacheLetsGoOfTheOldestAnswer fails, the output gives only two numbers. Which request reached the fake driver unexpectedly, or was answered from the cache when it should not have been, has to be worked out by hand. A failure there should say which requests the driver received since the overflow, in order. What the checks compare stays as it is.

FakeDriver counts its requests in calls and keeps nothing else about them. Apart from the results of send and the cacheEntries check at its end, the later part of AFullCacheLetsGoOfTheOldestAnswer rests entirely on that count. It saves driver.calls in the local calls and then expects calls, calls + 1, calls + 2 and calls + 3 after successive steps. Each number stands for a claim about one particular request: request 1 is still held, request 0 is gone, request 2 has expired, request 2 was kept. The number itself does not carry that claim, and the checks for calls + 1 and calls + 2 have no message at all.

Suppose calls is 101 and a regression lets request 2 keep its old place when it is stored again. The last check then fails with 105 against 104 and the text "request 2 was kept". With the new message the same failure also lists call 102 as "request 0", call 103 as "request 2", call 104 as "one more" and call 105 as "request 2", so the surplus request is named. In the opposite case, where request 0 is wrongly still held, the check for calls + 1 fails with 101 against 102. The list is then empty, and the message says "nothing" so that it does not look cut short. The later checks miss by one as well, and their lists show that "request 0" is what is absent.

The text has to be taken at the top of the handler, next to ++calls. Input and output may be the same buffer, so after the memset the request is gone. Taking it before the answer flag is looked at also keeps texts the same length as calls, refused requests included, and that is what makes the printed call numbers right. I cut each text at its first zero byte, because the names used here are short and the zero padding would bury them. An input without a zero byte is kept whole, since substr accepts the npos that find then returns. PrintToString from the test framework quotes the text and escapes unprintable bytes.

A SCOPED_TRACE would be shorter to write, but its message is built when the statement is reached, so it would show the list as it was before the steps that matter. Streaming sentAfter(calls) into each check builds the list at the moment of the failure, and only then. Comparing the whole list in place of the count would also be possible, but it would change what the test asserts, and here I only want better output. The parameter leaves out the requests that filled the cache, which would otherwise come first in every message.

No expected value changes, so there is no new behaviour for a test to pin down. The output itself can be looked at by temporarily putting a wrong number into one of the checks. The new vector is no more thread-safe than calls already is, so it still has to be checked that no test lets two threads reach one FakeDriver at the same time.

@@ -37,6 +37,21 @@
   int calls = 0;
   bool answer = true;
   uint32_t reportedBytes = 0xFFFFFFFFu;  // default: the whole output
+  // The input of each request up to its first zero byte, in arrival order. Filled together with
+  // calls, so entry n belongs to call n + 1.
+  std::vector<std::string> texts;
+
+  // The requests that came after the first `from` calls, one per line, for the message of a check
+  // on calls: the count alone does not say which request was sent or held back.
+  std::string sentAfter(int from) const {
+    const size_t first = static_cast<size_t>(from);
+    std::string list = "\nsent to the driver after call " + std::to_string(from) + ":";
+    for (size_t n = first; n < texts.size(); ++n) {
+      list += "\n  call " + std::to_string(n + 1) + ": " + ::testing::PrintToString(texts[n]);
+    }
+    if (texts.size() <= first) list += "\n  nothing";
+    return list;
+  }
 
   osTest::DeviceHandler handler() {
     // The handler keeps a pointer to this object, so the FakeDriver must live as long as requests
@@ -44,6 +59,10 @@
     // request.
     return [this](uint32_t, void* in, uint32_t inSize, void* out, uint32_t outSize, uint32_t* bytesReturned) {
       ++calls;
+      // Taken here because the answer may overwrite the input, and so that refused requests are
+      // listed too.
+      const std::string sent(static_cast<const char*>(in), inSize);
+      texts.push_back(sent.substr(0, sent.find('\0')));
       if (!answer) return false;
       // Input and output may be the same buffer, so the input is copied before the memset below
       // wipes it. Without the copy the echo would be all zeros.
@@ -448,21 +467,21 @@
   EXPECT_FALSE(contains(takeMessages(), "WARNING - IOCTL cache cleared"));
   const int calls = driver.calls;
   EXPECT_EQ(send(io, name(1).c_str()), 0u);
-  EXPECT_EQ(driver.calls, calls) << "the rest stays";
+  EXPECT_EQ(driver.calls, calls) << "the rest stays" << driver.sentAfter(calls);
   // Request 0 had been pushed out, so it costs a call, and storing it again pushes out the next
   // oldest.
   EXPECT_EQ(send(io, name(0).c_str()), 0u);  // request 1 goes
-  EXPECT_EQ(driver.calls, calls + 1);
+  EXPECT_EQ(driver.calls, calls + 1) << "request 0 was gone" << driver.sentAfter(calls);
 
   // Request 2, stored again after its answer expired, is the newest now: request 3 goes next.
   osTest::advanceClock(1500);
   EXPECT_EQ(send(io, name(2).c_str()), 0u);
-  EXPECT_EQ(driver.calls, calls + 2);
+  EXPECT_EQ(driver.calls, calls + 2) << "request 2 had expired" << driver.sentAfter(calls);
   // Pushes out one entry. Had request 2 kept its old place, it would be the one to go, and the
   // read below would bring the count to calls + 3 + 1.
   EXPECT_EQ(send(io, "one more"), 0u);
   EXPECT_EQ(send(io, name(2).c_str()), 0u);
-  EXPECT_EQ(driver.calls, calls + 3) << "request 2 was kept";
+  EXPECT_EQ(driver.calls, calls + 3) << "request 2 was kept" << driver.sentAfter(calls);
   // Expired answers still occupy their entries until they are replaced or pushed out, so the count
   // stays at capacity after the clock step.
   EXPECT_EQ(DevIO::cacheEntries(), capacity);
